The tree list keeps its selection in two places, a flag on each node and a list of weak references, and the code that holds them in step is written out separately wherever nodes are deselected. The check that turns a stored weak reference into a usable handle is likewise repeated for the top, focused, selected and editing nodes. A future fix could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: same results, same selection order, same change notifications, same public interface.

The selection is stored twice. Each node has a `selected` flag, and `selection_` holds weak references in the order in which nodes were selected. The two must agree, because one side answers whether a given node is selected and the other answers which nodes are. Today that agreement depends on several pieces of code that each spell out both halves of the update.

Taking a single node out of the selection is written twice. `SetSelected(false)` clears the flag and runs an erase-remove over `selection_`, comparing locked shared pointers. `Unregister` does the same when a node leaves the tree, comparing raw addresses instead. The two comparisons mean the same thing, but a reader has to work that out. Emptying the selection is also written twice: `Select` and `ClearSelection` contain the same loop that locks every reference, clears the flag and then clears the vector.

The second repetition concerns reading. `TopNode`, `FocusedNode`, `Selection` and `EditingNode` each lock a weak reference, test that the data exists and still has a tree, and otherwise answer an empty handle. The tree test matters because a handle may have its data locked while the node is already detached, so a successful lock alone does not prove that the node is in the tree. That is a rule about weak node references in general, and it should have one home.

I put three small functions in the anonymous namespace, next to `IndexIn`. `LockLive` returns the shared pointer behind a reference, or null when the data is gone or its tree pointer is null. `Deselect` handles one node and `DeselectAll` handles the whole list. Private members of `TreeList` would be the other obvious choice, but they would need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. Free functions that take the vector as an argument avoid this.

`LockLive` returns a shared pointer and not a `TreeNode` for a concrete reason: the `TreeNode` constructor that takes node data is private, and only `TreeList` is a friend. A free function therefore cannot build the handle. The accessors build it themselves with `TreeNode(LockLive(top_))` and its siblings. A null shared pointer converts to an empty weak pointer, so the resulting handle is as empty as a default-constructed `TreeNode`, and the separate fallback branch is no longer needed.

`Deselect` returns whether the node was selected. `SetSelected` needs that answer because it calls `Changed()` only when something really changes, so the call becomes the condition of the `else if`. `Unregister` ignores the result, since it goes on to drop the id and the tree pointer in either case. I considered leaving the flag test with the callers, but then both would have to remember it, and that is the kind of repetition I want to remove.

None of the helpers calls `Changed()`. `Select` clears the old selection before it adds the new node, so a notification inside `DeselectAll` would announce a state in which nothing is selected. `Unregister` sends none at that point either. `ClearSelection` keeps its early return for an empty selection and its own `Changed()` at the end. Notification stays a decision of the operation, while the helpers only keep the flag and the list consistent.

As an example, take a multi-select tree with A, B and C selected in that order, and call `SetSelected(false)` on B. The present lines see B's flag set, clear it, erase the matching reference and leave A and C in the list, followed by one `Changed()`. With the new lines, `Deselect` does the same work and returns true, so the list is again A then C and `Changed()` runs once. A second call on B finds the flag already false. Today the branch is skipped; afterwards `Deselect` returns false and the branch is skipped as well.

For the accessors, suppose `top_` refers to a node whose data is still held by a shared pointer somewhere, but whose tree pointer has been set to null by `Unregister`. Today the lock succeeds, the tree test fails and `TopNode` returns an empty handle. With `LockLive` the lock succeeds, the pointer is reset because `tree` is null, and the handle is built from null, so it is empty too. If the data has been freed, the lock itself gives null and both forms end at the same empty handle.

The address comparison in `Deselect` is safe for expired references. Locking one yields null, and null never equals the address of the node passed in, so such an entry is neither matched nor dereferenced. This is what both present comparisons do, because `SetSelected` compares against a non-null `n`. `DeselectAll` keeps the lock test before it writes the flag, for the same reason. `Selection` keeps its bounds check ahead of the lookup, so an index past the end still answers an empty handle.

The data-bound tree calls `ClearSelection()` and compares nodes with `FocusedNode()`, so the outcome of both has to remain exactly as it is. Signatures are untouched, and so are the order of the remaining references and the points at which `Changed()` is called. I leave other uses of `lock()` alone where they compare identity, such as the sole-selection test in `Select`, because they do not turn a reference into a handle.

The existing tests should pass without modification. If I pin anything further, it is the agreement between the two sides of the selection: after deselecting the middle one of three nodes, `SelectionCount()` is 2, `Selection(0)` and `Selection(1)` are the outer nodes in their old order, and `Selected()` on the middle node is false. Removing a selected node should likewise lower the count by one, and the accessors should answer invalid handles for a node that has been removed.

@@ -34,6 +34,36 @@
 using detail::TreeNodeData;
 
 namespace {
+
+using NodeRef = std::weak_ptr<TreeNodeData>;
+
+// The node behind a weak reference; null when its data is gone or it has left its tree.
+std::shared_ptr<TreeNodeData> LockLive(const NodeRef& ref) {
+  auto node = ref.lock();
+  if (node && !node->tree) node.reset();
+  return node;
+}
+
+// A node's selected flag and its entry in the selection always change together. The two functions
+// below do that for deselecting; calling Changed() is left to the caller.
+
+// Takes one node out of the selection. Returns false when it was not selected.
+bool Deselect(std::vector<NodeRef>& selection, TreeNodeData& node) {
+  if (!node.selected) return false;
+  node.selected = false;
+  selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                 [&](const NodeRef& ref) { return ref.lock().get() == &node; }),
+                  selection.end());
+  return true;
+}
+
+// Empties the selection.
+void DeselectAll(std::vector<NodeRef>& selection) {
+  for (auto& ref : selection) {
+    if (auto node = ref.lock()) node->selected = false;
+  }
+  selection.clear();
+}
 
 // Linear scan by identity; -1 when the node is not in the list.
 int IndexIn(const std::vector<std::shared_ptr<TreeNodeData>>& list, const TreeNodeData* node) {
@@ -246,12 +276,7 @@
     // Goes through Select with add, which still replaces the whole selection in a single-select
     // tree.
     n->tree->Select(*this, true);
-  } else if (n->selected) {
-    n->selected = false;
-    auto& sel = n->tree->selection_;
-    sel.erase(std::remove_if(sel.begin(), sel.end(),
-                             [&](const std::weak_ptr<TreeNodeData>& w) { return w.lock() == n; }),
-              sel.end());
+  } else if (Deselect(n->tree->selection_, *n)) {
     n->tree->Changed();
   }
 }
@@ -387,14 +412,7 @@
     lost_focus = true;
   }
   if (editing_.lock().get() == &node) editing_.reset();
-  if (node.selected) {
-    node.selected = false;
-    selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
-                                    [&](const std::weak_ptr<TreeNodeData>& w) {
-                                      return w.lock().get() == &node;
-                                    }),
-                     selection_.end());
-  }
+  Deselect(selection_, node);
   by_id_.erase(node.id);
   node.tree = nullptr;
 }
@@ -529,13 +547,11 @@
 }
 
 TreeNode TreeList::TopNode() const {
-  auto t = top_.lock();
-  return t && t->tree ? TreeNode(t) : TreeNode();
+  return TreeNode(LockLive(top_));
 }
 
 TreeNode TreeList::FocusedNode() const {
-  auto f = focused_.lock();
-  return f && f->tree ? TreeNode(f) : TreeNode();
+  return TreeNode(LockLive(focused_));
 }
 
 void TreeList::SetFocusedNode(const TreeNode& handle) {
@@ -566,10 +582,7 @@
   // also left alone.
   if (!add || !multi_select_) {
     if (selection_.size() == 1 && selection_.front().lock() == node) return;
-    for (auto& w : selection_) {
-      if (auto s = w.lock()) s->selected = false;
-    }
-    selection_.clear();
+    DeselectAll(selection_);
   } else if (node->selected) {
     return;
   }
@@ -580,10 +593,7 @@
 
 void TreeList::ClearSelection() {
   if (selection_.empty()) return;
-  for (auto& w : selection_) {
-    if (auto s = w.lock()) s->selected = false;
-  }
-  selection_.clear();
+  DeselectAll(selection_);
   Changed();
 }
 
@@ -593,13 +603,11 @@
 
 TreeNode TreeList::Selection(size_t index) const {
   if (index >= selection_.size()) return TreeNode();
-  auto s = selection_[index].lock();
-  return s && s->tree ? TreeNode(s) : TreeNode();
+  return TreeNode(LockLive(selection_[index]));
 }
 
 TreeNode TreeList::EditingNode() const {
-  auto e = editing_.lock();
-  return e && e->tree ? TreeNode(e) : TreeNode();
+  return TreeNode(LockLive(editing_));
 }
 
 bool TreeList::StartEditing(const TreeNode& handle) {
